Component handlers may rearrange the node tree while it is being activated, deactivated or destroyed, and the tree loses track when they do. If a child's OnEnable moves it to the end of its siblings, the next sibling is passed over and never learns that it became active. The same move in OnDisable leaves a sibling unmarked during destruction. A node already marked through its parent and then moved to a live parent stays disabled but is never freed by that destruction. Such handlers should be safe: affected nodes hear about the change, and marked nodes are still freed.

Three functions in this code walk the tree and run component handlers on the way: PropagateActiveChange, MarkDestroying and DeliverDestroy. Each of them steps through children_ by index and reads the live list again on every step. The comment in PropagateActiveChange gives the reason, which is that a handler may add components or children during the walk. An index survives appending, but it does not survive a child leaving its slot or changing its place.

Take a parent with children A, B and C that is switched on, where A's OnEnable calls SetAsLastSibling, a normal thing for a popup to do. At index 0 the present loop visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. B is never visited, so its components get no RefreshEnabledState from this walk, although the node already counts as active.

MarkDestroying fails in the same way. If A's OnDisable reorders the siblings, B keeps destroying_ false, so a Ref to B still resolves although its parent is being destroyed. The loop in DeliverDestroy can lose a child too. If B's OnDestroy calls DestroyImmediate on A, the list shrinks to B and C while the index moves on to 2, and C is freed without its OnDestroy.

A different gap sits in SetParent. Destroy marks a whole subtree but queues the top node alone. When a marked child is then moved under a live parent, it keeps destroying_ true, yet it is no longer below the queued node. Calling Destroy on it returns early because it is already marked, so it lingers, disabled, until something else frees it or its new parent.

The activity walk and the destruction walks need different answers for a child that moves away. RecomputeActive has already updated the cached flags before anything is announced. If A's handler moves B from one active parent to another, SetParent sees no change in B's flag and announces nothing, so B still depends on the walk in progress. For activity, then, a node that has moved must still be visited.

For this reason PropagateActiveChange will list the whole branch before the first handler runs, parents before children, leaving out children that are switched off. That is the order the recursion gives today when nobody interferes. In the example the list is the parent, A, B, C, and B is refreshed whatever A does. Listing one level at a time is not enough, because a handler could pull a node out of a part of the tree that is not listed yet.

A complete list taken up front misses nodes that arrive or wake up later, but those look after themselves. AttachComponent refreshes a new component at once, and SetActive and SetParent announce a changed state on their own. RefreshEnabledState acts when the effective state changes, so refreshing a node that was already announced should do nothing.

For destruction, a child that a handler moves out before its turn has to be left alone, because today it survives and some code may rely on that rescue. Late arrivals, on the other hand, must be included, since the present index loop does reach children appended during the walk. One list taken beforehand would get the second case wrong. I therefore use a small ChildWalk class that hands out each current child once and looks at the list again when its batch runs out. It checks GetParent just before handing a child out, so a rescued sibling is skipped.

ChildWalk remembers children by their registry id and not by address, because a freed node's memory can be reused for a new one. The batches hold Ref<Node> and read it with GetEvenIfDestroying, since plain Get returns null for exactly the marked nodes that DeliverDestroy has to visit. A child is recorded when it is handed out and not when it is collected, so one that moves away and comes back before its turn is still visited. Every refill starts with a child that is in the list at that moment, so the walk makes progress.

DeliverDestroy keeps the order of children first and own components after them. I also let the same walk continue once the components are done. If a component's OnDestroy moves a live node under the dying one, that node is freed with the subtree, and today it gets neither OnDisable nor OnDestroy. Continuing the walk reaches the newcomers without repeating the children already handled.

In SetParent I note before the move whether both the node and its old parent are marked. If so, and the new parent is not dying, the node goes into the destroy queue. I prefer this to clearing the mark, because the components have already been told that they are finished and Refs already read null. A node that had also been queued directly can end up in the queue twice. The queue stores ids, so the second entry should resolve to null, but I still have to check that the flush skips such entries.

Three places find a node in its parent's list, move the pointer out and erase the slot: SetSiblingIndex, SetParent and DestroyImmediate. SetParent is the one that dereferences the iterator without comparing it with the end. As leaving a list is the very operation that upsets the walks, I give it one helper, TakeFrom, which returns null when the node is absent. DestroyImmediate still reads parent_ after the handlers have run, so a node moved by its own handler is taken from the right list.

The cost is small. An activity change builds one vector of handles for the branch, and each destruction walk keeps a set of ids for one level of children. Both happen on state changes and not in every frame's update. The rule against calling DestroyImmediate on a node whose own code is on the stack remains, and the walks depend on it, because the node whose component is running must stay in memory.

Tests should cover A, B and C with A calling SetAsLastSibling, once in OnEnable and once in OnDisable, and expect B to be enabled in the first case and marked in the second. Another should move a not yet announced sibling to a different active parent and expect its OnEnable. For destruction I want B destroying A in OnDestroy with C still getting its own, a sibling moved out before its turn staying alive, and a marked child moved under a live parent being gone after the flush. A plain tree without interfering handlers should pin the present handler order.

@@ -3,17 +3,92 @@
  * owns the roots, so moving a node means moving that pointer. Active state is cached per node,
  * recomputed for a whole subtree first and only then announced to components. World transforms are
  * not cached but computed by walking up to the root. Destruction has two steps, MarkDestroying at
- * once and DeliverDestroy before the memory is freed.
+ * once and DeliverDestroy before the memory is freed. A marked node is either in the destroy queue
+ * itself or below a marked parent that takes it along.
+ *
+ * Handlers called on the way may move, reorder, create or free other nodes. The walks that call
+ * them therefore never step through a live child list: see CollectActiveBranch and ChildWalk.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes node out of list and hands its ownership to the caller. Null when node is not in the list.
+std::unique_ptr<Node> TakeFrom(std::vector<std::unique_ptr<Node>>& list, const Node* node) {
+    auto it = std::find_if(list.begin(), list.end(), [node](auto& p) { return p.get() == node; });
+    if (it == list.end()) return nullptr;
+    // Moved out before the erase, so no node destructor runs while the list shifts.
+    std::unique_ptr<Node> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Lists node and the descendants that a change of its active state reaches, parents before
+// children. A child that is itself switched off was inactive before and stays so, hence its subtree
+// is left out.
+void CollectActiveBranch(Node* node, std::vector<Ref<Node>>& out) {
+    out.emplace_back(node);
+    for (auto& ch : node->Children())
+        if (ch->ActiveSelf()) CollectActiveBranch(ch.get(), out);
+}
+
+// Steps through the children of one node while handlers rearrange them. Each child is handed out
+// once, in list order, even if its place changes in between. Children that arrive during the walk
+// are handed out after the others; those freed or moved away before their turn are not.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent) : parent_(parent) {}
+
+    // Null when every present child has been handed out. May be called again later, and then
+    // returns children that have arrived since.
+    Node* Next() {
+        do {
+            while (next_ < batch_.size()) {
+                // Marked nodes must resolve too, since DeliverDestroy visits nothing else as a rule.
+                Node* child = batch_[next_++].GetEvenIfDestroying();
+                if (!child || child->GetParent() != &parent_) continue;
+                // Recorded only now: a child that left and came back before its turn still gets it.
+                handedOut_.insert(Key(*child));
+                return child;
+            }
+        } while (Refill());
+        return nullptr;
+    }
+
+private:
+    // The id and not the address, because a new node may be placed where a freed one was.
+    static uint64_t Key(const Node& node) {
+        ObjectRegistry::Id id = node.GetId();
+        return (uint64_t(id.slot) << 32) | id.generation;
+    }
+
+    // Collects the present children that have not been handed out; false if there are none.
+    bool Refill() {
+        batch_.clear();
+        next_ = 0;
+        for (auto& ch : parent_.Children())
+            if (!handedOut_.contains(Key(*ch))) batch_.emplace_back(ch.get());
+        return !batch_.empty();
+    }
+
+    const Node& parent_;
+    std::vector<Ref<Node>> batch_;
+    size_t next_ = 0;  // position in batch_
+    std::unordered_set<uint64_t> handedOut_;
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -71,10 +146,8 @@
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    std::unique_ptr<Node> self = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<Node> self = TakeFrom(list, this);
+    if (!self) return;
     // The index applies to the list after removal: in [A, B, C], moving A to 1 gives [B, A, C].
     // Negative or too large values append.
     if (index < 0 || size_t(index) >= list.size()) list.push_back(std::move(self));
@@ -96,19 +169,18 @@
     float worldRot = Rotation();
     bool wasActive = ActiveInHierarchy();
 
-    std::unique_ptr<Node> self;
-    if (parent_) {
-        auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        list.erase(it);
-    } else {
-        self = Scene::Current().TakeRoot(this);
-    }
+    // Read before the move: a marked node below a marked parent need not be in the destroy queue,
+    // because it counts on being freed along with that parent.
+    bool freedWithParent = IsDestroying() && parent_ && parent_->IsDestroying();
+    std::unique_ptr<Node> self =
+        parent_ ? TakeFrom(parent_->children_, this) : Scene::Current().TakeRoot(this);
     if (!self) return;
     parent_ = parent;
     if (parent) parent->children_.push_back(std::move(self));
     else Scene::Current().AddRoot(std::move(self));
+    // Leaving the dying subtree does not undo the destruction. Without an entry of its own the node
+    // would stay behind, disabled and never freed.
+    if (freedWithParent && !(parent && parent->IsDestroying())) Scene::Current().QueueDestroy(this);
     RecomputeActive();
 
     if (worldPositionStays) {
@@ -146,12 +218,18 @@
 }
 
 void Node::PropagateActiveChange() {
-    // Index loops: a handler may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshEnabledState();
-    // A child that is itself switched off was inactive before and stays so, hence its subtree is
-    // skipped.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->PropagateActiveChange();
+    // The whole branch is listed before the first handler runs. The cached flags are already new, so
+    // a node that a handler moves between two active parents is not announced by SetParent and
+    // depends on this list. Nodes that arrive or are switched on later announce themselves.
+    std::vector<Ref<Node>> branch;
+    CollectActiveBranch(this, branch);
+    for (const Ref<Node>& ref : branch) {
+        // Null once an earlier handler has freed the node.
+        Node* node = ref.GetEvenIfDestroying();
+        if (!node) continue;
+        // Index loop: a handler may add components to the node while we walk.
+        for (size_t i = 0; i < node->components_.size(); ++i) node->components_[i]->RefreshEnabledState();
+    }
 }
 
 Affine2 Node::LocalToWorld() const {
@@ -222,13 +300,18 @@
         c->destroying_ = true;
         c->RefreshEnabledState();
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->MarkDestroying();
-}
-
-// Children come first, and the refresh precedes OnDestroy. Only awakened components get OnDestroy,
-// and destroyed_ is set beforehand so a nested delivery cannot repeat it.
+    // A child that a handler moves out before its turn is not marked and lives on; one that is moved
+    // in during the walk is marked with the rest.
+    ChildWalk children(*this);
+    while (Node* child = children.Next()) child->MarkDestroying();
+}
+
+// Children come first, except those that arrive while this node's own components are told. The
+// refresh precedes OnDestroy. Only awakened components get OnDestroy, and destroyed_ is set
+// beforehand so a nested delivery cannot repeat it.
 void Node::DeliverDestroy() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->DeliverDestroy();
+    ChildWalk children(*this);
+    while (Node* child = children.Next()) child->DeliverDestroy();
     if (!components_.empty()) Scene::Current().Changed();
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
@@ -240,10 +323,14 @@
         }
         c->destroyed_ = true;
     }
+    // The handlers above may have moved nodes in here. They are freed with this node, so they are
+    // told as well; children already handled are not handed out again.
+    while (Node* child = children.Next()) child->DeliverDestroy();
 }
 
 void Node::Destroy(Node* node) {
-    // A node already marked, perhaps through its parent, is not queued a second time.
+    // A node already marked, perhaps through its parent, is not queued here a second time. Should it
+    // leave a marked parent before it is freed, SetParent queues it.
     if (!node || node->IsDestroying()) return;
     node->MarkDestroying();
     Scene::Current().QueueDestroy(node);
@@ -262,18 +349,10 @@
     if (!node) return;
     node->MarkDestroying();
     node->DeliverDestroy();
-    if (node->parent_) {
-        auto& list = node->parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [node](auto& p) { return p.get() == node; });
-        if (it != list.end()) {
-            // Taken out of the list before it is freed, so destructors never run in the middle of
-            // the erase.
-            std::unique_ptr<Node> doomed = std::move(*it);
-            list.erase(it);
-        }
-    } else {
-        auto doomed = Scene::Current().TakeRoot(node);
-    }
+    // The parent is read only now, because the handlers may have moved the node. It is freed when
+    // doomed goes out of scope, after it has left the list.
+    std::unique_ptr<Node> doomed =
+        node->parent_ ? TakeFrom(node->parent_->children_, node) : Scene::Current().TakeRoot(node);
 }
 
 // Applies to the root of the tree, so calling it on a child keeps the whole tree.
